Orbivis always starts with all its views side by side, and nothing on the command line changes that. Anyone who wants one picture large, for a lecture or from a desktop shortcut, has to maximise it by hand after every start.

Please add a command-line option, `--view <name>`, that starts the viewer with that view active and maximised in the client area. The names are dots, relief, colored, formula, radial and spherical, in upper or lower case. An unknown name should give a warning that lists the valid names, and the viewer should then start as usual. Without the option, start-up stays as it is.

At present `StartOrbivis` finishes by calling `CreateChildWindows` and returning `mainForm`. Nothing in that final stretch looks at the arguments, so every start ends in the same arrangement. `Form3` is created last, so it is probably also the active view. A user who only wants the radial function has to find its window and maximise it each time, and a desktop shortcut cannot do that for them.

The right moment for the option is directly after `CreateChildWindows`. Before that call the `Form1` to `Form6` pointers are still null, so there is nothing to maximise. After it, each view has run its own `FormCreate` and taken its normal place. Maximising at that point means that restoring the view should bring back its usual bounds. Passing a maximised flag into the creation itself would mix the option with the placement each view does for itself, so I keep the two apart.

For reading the option I use `QCommandLineParser`, because it accepts both `--view radial` and `--view=radial` without code of my own. I call `parse` and not `process`, since `process` ends the program on an argument it does not know. `StartOrbivis` is also called by the tests, the benches and the help picture tool, and their command lines may carry options that mean nothing to the viewer. For the same reason I ignore the result of `parse` and only ask whether `view` is set.

The names go into a small local table that pairs each one with its form pointer. All six views derive from `platform::MdiForm`, so one pointer type covers them, including the formula view, which is not one of the `ViewForm` classes. A chain of comparisons would work too, but the table also supplies the list for the warning, so the accepted names and the printed names cannot drift apart. The names follow the view classes, and the comparison ignores case because a name typed by hand should not fail over a capital letter.

With `--view radial`, the present code ignores both words and leaves all six views in their normal arrangement. With the new code the lookup returns `Form5`, its frame becomes the active child window, and the form is set to `platform::WindowState::Maximized`. With `--view orbit`, the lookup runs through the table without a match, warns that there is no view "orbit", lists the six names and returns `nullptr`. `StartOrbivis` then skips the extra step and returns the main window as it does now. I prefer a warning to a refusal to start, because a mistyped shortcut should still open a usable program.

A few smaller cases follow from the parser. If `--view` stands last with no value, the value should come back empty, so the user gets the same warning with an empty name. If the option is given twice, `value` returns the last one. When the option is absent, the function returns before it builds the table, so existing callers get the same windows in the same state.

I activate the frame explicitly before maximising it, so that keyboard focus does not depend on what maximising does by itself. The maximising goes through the form's own `setWindowState` instead of the Qt frame, because that is the interface `MdiForm` offers for it. The form's resize handling then sees an ordinary size change and should do its `MaxFenster` bookkeeping as it does when a user maximises the window. One thing still has to be checked: the first redraw pass now runs while one view is maximised, so the other views must be drawn once that view is restored. The existing resize rule probably takes care of this.

A test should start the viewer with `--view=radial` among the application's arguments and expect `Form5` to be maximised and its frame to be the active subwindow. A second test should use an unknown name and expect the warning and no maximised view. A third should use `--view RADIAL` to pin down that case is ignored. The existing start-up tests already cover a start without the option.

@@ -17,9 +17,13 @@
 #include "platform/ChildWindowKeys.h"
 #include "platform/Hints.h"
 #include "platform/Label.h"
+#include "platform/MdiForm.h"
 #include "platform/ProgramIcon.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -37,6 +41,41 @@
 namespace {
 
 ViewerMainWindow* runningMainForm = nullptr;
+
+// A view under the name the command line gives it.
+struct NamedView {
+    const char* name;
+    platform::MdiForm* form;
+};
+
+// The view that "--view <name>" asks for; nullptr without the option or,
+// after a warning, for an unknown name. The child windows must exist.
+platform::MdiForm* viewFromCommandLine(const ViewerMainWindow& window) {
+    const QCommandLineOption viewOption(QStringLiteral("view"), QStringLiteral("Starts with this view maximised."),
+                                        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(viewOption);
+    // Arguments the viewer does not know are left alone, so the result of
+    // parse does not matter.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(viewOption))
+        return nullptr;
+    const NamedView views[] = {
+        {"dots", window.Form1},    {"relief", window.Form2}, {"colored", window.Form3},
+        {"formula", window.Form4}, {"radial", window.Form5}, {"spherical", window.Form6},
+    };
+    const QString wanted = parser.value(viewOption);
+    QStringList names;
+    for (const NamedView& view : views) {
+        const QString name = QString::fromLatin1(view.name);
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return view.form;
+        names.append(name);
+    }
+    qWarning("Orbivis: there is no view \"%s\"; --view takes one of: %s", qPrintable(wanted),
+             qPrintable(names.join(QStringLiteral(", "))));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -192,6 +231,12 @@
     mainForm->fillScreenWithoutWindowManager();
     mainForm->MeasureFreieHoehe();
     mainForm->CreateChildWindows();
+    // Only now: the views have taken their normal places, to which a
+    // maximised one returns.
+    if (platform::MdiForm* view = viewFromCommandLine(*mainForm)) {
+        mainForm->mdiArea()->setActiveSubWindow(view->frame());
+        view->setWindowState(platform::WindowState::Maximized);
+    }
     return mainForm;
 }
 
